The settings dialog tests leave gaps. The cancel case passes even if `ConfigureComm` never opens the dialog, and it ignores whether permission to change the protocol reaches the dialog. `EditCommString`, which edits a string apart from the connection, has no case here.

Make the stand-in dialog remember how it was asked, so that the tests can check how often it opened, with which string and with which protocol permission. Cover `EditCommString` for a given string, an empty one and a cancelled dialog, and confirm that the live connection, its string and the lock are left alone. Existing checks must stay.

The weak spot is the cancel test. It installs a dialog that returns false, calls `comm.ConfigureComm(true)` and then expects `GetCommString()` to equal `conn`. That expectation holds when the dialog opens and the user cancels, but it holds just as well when the dialog never opens. A test about cancelling should first prove that there was something to cancel.

The same test loses the protocol permission. Its lambda takes an unnamed `bool`, so the value that arrives is thrown away. Suppose `ConfigureComm(true)` handed false to the dialog by mistake: under the present lines the string is still `conn` and the test passes. The status task test does look at the flag, but its local `allowed` starts as false and the expected value is also false, so on its own that check cannot tell a dialog that received false from one that was never called. The neighbouring check on `seen` covers that hole there, but nothing plays that part in the cancel test.

Both tests need the same facts: how many times the dialog opened, and the string and the flag that it was given. I could add locals to each lambda, as the status task test does now with `seen` and `allowed`. That repeats the bookkeeping in every case and makes it easy to forget, and the cancel test has none of it. `ScopedDialog` already stands between the tests and `CDeviceMng::SetConfigDialog`, so it is the natural place to record them once.

So the constructor installs a wrapper around the test's own dialog. The wrapper increments a counter, stores the incoming string and flag, and only then calls the inner dialog. The order matters, because the inner dialog writes its edited text into the same `QString&`; storing the string afterwards would record the answer and not the question. `Calls()`, `Seen()` and `Allowed()` expose the record, and the last two describe the most recent call. The inner dialog's return value is passed through, so accepting and cancelling work as before.

The wrapper captures `this`, which brings a lifetime question that the present class does not have. The destructor still installs an empty dialog, so the captured pointer does not outlive the object through the installed function. A copy would be a problem, though: its destructor would uninstall the dialog early, and the record would stay with the first object. I therefore delete the copy constructor and the copy assignment. The tests construct the object in place, so they lose nothing.

In the status task test, `seen` and `allowed` give way to `dialog.Seen()` and `dialog.Allowed()` with the same expected values, `conn` and false, and the message about the starting string stays. I add a check that `Calls()` is 1, which gives the false flag a meaning of its own. The lambda keeps its work on the lock, the read count and the request count, because only this case needs all three, and the wrapper should not grow into a recorder of everything.

In the cancel test, the new checks follow directly after `ConfigureComm(true)`. If the dialog is never opened, `GetCommString()` is still `conn`, so the present check passes; `Calls()` is then 0 where 1 is expected, and the test fails as it should. If the dialog is opened with the wrong permission, `Allowed()` is false where true is expected, and that fails too. I also check that the session is still connected and the lock is free, since a cancelled dialog should change neither.

`EditCommString` deserves its own case, because its contract differs from that of `ConfigureComm`. The session declares it as running the dialog on a temporary device, starting from the given text or, for an empty text, from the connection's string; it answers the accepted string, or an empty one after a cancel, and leaves the document's string and connection alone. The case walks through those three paths with one dialog and an `accept` variable. With `ModbusTCP:2,300#TCPIP:127.0.0.1,1502` given, `Seen()` must be that string and the result must be the edited one with node 3. With an empty `QString`, `Seen()` must be `conn`. With `accept` set to false, the result must be empty even though the dialog has written the edited text.

After the three calls, the case checks that `Calls()` is 3, that the string is still `conn`, that the session is connected and that `GetDeviceMng()` returns the same pointer as before. The pointer check matters because a reconnect with a new device could leave `IsConnected()` true. The lock is sampled inside the dialog and accumulated with `||`, so one locked call out of three is enough to fail. I do not check the protocol permission here, because the declaration of `EditCommString` makes no promise about it. Neither of the two literal addresses should ever be opened, since the strings are only edited.

I call `EditCommString` through a `CDriveSession&` bound to `comm`, the same conversion that the status task's constructor already relies on. That means including `document/DriveSession.h` directly, so that the test does not depend on another header bringing in the declaration. The opening comment also gains a sentence, because the tests now cover more than the connected dialog. No product code has to change, and the existing test names stay as they are.

@@ -1,9 +1,11 @@
 // The communication settings dialog against a connected session and the
 // drive simulator: while the dialog is open the status task keeps reading
 // (the dialog must not hold the communication lock), and an accepted string
-// is applied afterwards.
+// is applied afterwards. Editing a string apart from the connection leaves
+// the connection and its string alone.
 #include "ConnectionTestSupport.h"
 
+#include "document/DriveSession.h"
 #include "document/StatusTask.h"
 
 #include <QCoreApplication>
@@ -27,11 +29,31 @@
     return true;
 }
 
-// Installs a stand-in for the settings dialog for one test.
+// Installs a stand-in for the settings dialog for one test and counts its
+// calls; Seen and Allowed give what the last call was asked with.
 class ScopedDialog {
 public:
-    explicit ScopedDialog(CDeviceMng::ConfigDialog dialog) { CDeviceMng::SetConfigDialog(std::move(dialog)); }
+    explicit ScopedDialog(CDeviceMng::ConfigDialog dialog)
+    {
+        CDeviceMng::SetConfigDialog([this, inner = std::move(dialog)](QString& text, bool allowProtocol) {
+            ++calls_;
+            seen_ = text; // before the dialog edits it
+            allowed_ = allowProtocol;
+            return inner(text, allowProtocol);
+        });
+    }
     ~ScopedDialog() { CDeviceMng::SetConfigDialog({}); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    int Calls() const { return calls_; }
+    const QString& Seen() const { return seen_; }
+    bool Allowed() const { return allowed_; }
+
+private:
+    int calls_ = 0;
+    QString seen_;
+    bool allowed_ = false;
 };
 
 class CommSettingsLock : public SimFixture { };
@@ -45,13 +67,9 @@
 
     const QString edited = QStringLiteral("ModbusTCP:1,300#TCPIP:127.0.0.1,%1")
                                .arg(server.port() == 65535 ? 1 : server.port() + 1);
-    QString seen;
-    bool allowed = false;
     bool readWhileOpen = false;
     bool lockedWhileOpen = true;
-    ScopedDialog dialog([&](QString& text, bool allowProtocol) {
-        seen = text;
-        allowed = allowProtocol;
+    ScopedDialog dialog([&](QString& text, bool) {
         lockedWhileOpen = comm.Lock().IsLocked();
         const int reads = task.ReadCount();
         const size_t before = requests();
@@ -64,12 +82,42 @@
 
     EXPECT_FALSE(lockedWhileOpen);
     EXPECT_TRUE(readWhileOpen) << "the status task waited for the dialog";
-    EXPECT_EQ(seen, conn) << "the dialog starts from the connection's string";
-    EXPECT_FALSE(allowed);
+    EXPECT_EQ(dialog.Calls(), 1);
+    EXPECT_EQ(dialog.Seen(), conn) << "the dialog starts from the connection's string";
+    EXPECT_FALSE(dialog.Allowed());
     // Applied under the lock afterwards; the live connection stays.
     EXPECT_EQ(comm.GetCommString(), edited);
     EXPECT_TRUE(comm.IsConnected());
     EXPECT_FALSE(comm.Lock().IsLocked());
+}
+
+TEST_F(CommSettingsLock, EditingAStringLeavesTheConnectionAlone)
+{
+    connect();
+    CDriveSession& session = comm;
+    const CDeviceMng* const device = comm.GetDeviceMng();
+    const QString given = QStringLiteral("ModbusTCP:2,300#TCPIP:127.0.0.1,1502");
+    const QString edited = QStringLiteral("ModbusTCP:3,400#TCPIP:127.0.0.1,1503");
+    bool accept = true;
+    bool lockedWhileOpen = false;
+    ScopedDialog dialog([&](QString& text, bool) {
+        lockedWhileOpen = lockedWhileOpen || comm.Lock().IsLocked();
+        text = edited;
+        return accept;
+    });
+    EXPECT_EQ(session.EditCommString(given), edited);
+    EXPECT_EQ(dialog.Seen(), given);
+    // Without a string the dialog starts from the connection's.
+    EXPECT_EQ(session.EditCommString(QString()), edited);
+    EXPECT_EQ(dialog.Seen(), conn);
+    accept = false;
+    EXPECT_TRUE(session.EditCommString(given).isEmpty());
+
+    EXPECT_EQ(dialog.Calls(), 3);
+    EXPECT_FALSE(lockedWhileOpen);
+    EXPECT_EQ(session.GetCommString(), conn);
+    EXPECT_TRUE(comm.IsConnected());
+    EXPECT_EQ(comm.GetDeviceMng(), device);
 }
 
 TEST_F(CommSettingsLock, CancelChangesNothingAndNoDialogAnswersAsCancelled)
@@ -80,7 +128,11 @@
         return false;
     });
     comm.ConfigureComm(true);
+    EXPECT_EQ(dialog.Calls(), 1) << "nothing was there to cancel";
+    EXPECT_TRUE(dialog.Allowed());
     EXPECT_EQ(comm.GetCommString(), conn);
+    EXPECT_TRUE(comm.IsConnected());
+    EXPECT_FALSE(comm.Lock().IsLocked());
     CDeviceMng::SetConfigDialog({});
     CDeviceMng device;
     device.SetConfString(conn);
